The transient mirror test of the drying bend reports, for each step, how far apart the two images are and how the outflow's highest level compares with the inflow's, but not at which grid points. The notes at the top of the file explain the drift by naming points such as the corner of the outflow line, so the output cannot be set against them. The step's printed line and its failure messages should give the grid points behind these figures. The limits must stay as they are, and the comparison should be checked in an ordinary test run, since the bend test is disabled.

For each step, the present loop goes through `levels[0][s]` and reduces it to three numbers. `apart` is the greatest absolute difference from the mirror image, `inflow` is the highest level with `key.first <= 2`, and `outflow` is the highest level with `key.first >= 15`. The `key` holds the grid point, but `std::max` keeps only the value, so the point is lost as soon as the loop moves on. The `printf` and the two `EXPECT_LT` checks therefore have no location to report.

That matters because the comment at the top of the file describes the failure by place. It says that the corner of the outflow line rose by 20 cm and that the water at the outflow stood 6.7 cm above the highest level of the inflow. Someone working on the level removal needs to know whether a new run still parts at that corner or somewhere else. At present that means comparing the `bedres` files of the two images by hand.

Take a step in which the two images agree everywhere except at point (21,1), where the first image has 10.067 and the mirror image 9.94232. Suppose also that the highest level near the inflow is 10.0, first met at (1,1). The present line reports the images as 1.25e-01 m apart and the outflow's highest level as 0.0670 m against the inflow's. Both figures are right, but neither says that the same point causes both.

With the new comparison the same step gives the same two figures, followed by their points: apart at (21,1), and (21,1) against (1,1) for the outflow and the inflow. The failure message of the mirror check also ends with (21,1), and the message of the falling check names both points. A reader sees at once that a single corner breaks both conditions.

I keep each value together with its point in a small struct, `Highest`, and use it three times. The alternative is to add three separate `std::pair` variables to the loop and turn each `std::max` into an `if` with two assignments. That repeats the same update three times inside a test body that is already long, and it leaves the logic where only the disabled test can reach it. A free function, `CompareImages`, that takes the two maps can also be called without running the program.

The numerical result has to stay the same. The start values remain 0.0 for the distance and -1e9 for the two levels, and the ranges `<= 2` and `>= 15` are carried over unchanged. `Take` replaces the stored value only on a strict `>`, which selects the same maximum as `std::max`. On equal values the first point stays, and since the map is ordered by i and then j, the reported point does not depend on chance. The limit of 1e-9 and the condition that the outflow lies below the inflow are also unchanged.

One case needs its own wording. If the images agree exactly, no difference is ever greater than 0.0, so no point is taken for `apart`. Printing (0,0) would look like a real grid point to a hurried reader. Since the table counts i from 1, I can treat a first index of 0 as the unset state and print "no point" instead.

The indices also need a clear meaning on the mirror image. `BedresLevels` already counts j from the other bank when its `mirror` argument is true, so a key means the same physical point in both maps. The printed j can therefore be used directly with the unmirrored table. I state this in the comment at the top of the file, because otherwise someone might look up the point in the mirror run's own `bedres` file and find the wrong line.

The bend test is disabled because the program fails it, so a mistake in the new bookkeeping could go unnoticed for a long time. I therefore add an enabled test that needs no run of the program. It reads the start levels back from `Koosurf` for both images, counting j back on the mirror image, and first checks that each has `kNi * kNj` points. The unchanged levels must give a distance of 0.0 with "no point", the inflow's highest level at (1,1) and the outflow's at (15,1).

The same test then sets the first image's level at the corner (21,1) to 10.067 and compares again. The distance must be 0.12468 at (21,1), the outflow's highest level must move to that point, and it must stand above the inflow's. This pins down both the value and the point, including the change from one outflow point to another. The distance is checked with a tolerance of 1e-9, because the subtraction of two decimal levels is not exact in `double`.

@@ -13,7 +13,8 @@
 // the middle line back and takes the give-back off ten others. In the seventh step F 36 18 ran
 // all 300 sweeps on both images, the corner of the outflow line rose by 20 cm, the water at the outflow stood
 // 6.7 cm above the highest level of the inflow, the images 8.7e-4 m apart (5e-12 m the step
-// before); F 36 16 and 12 parted by 3.6 and 3.8 cm in the eighth step.
+// before); F 36 16 and 12 parted by 3.6 and 3.8 cm in the eighth step. The line printed for each
+// step names the grid points (i,j) of its figures, j counted from the same bank on both images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,35 @@
          (mirror ? "F 91 17 7\n" : "F 91 17 2\n") + run;
 }
 
+using Levels = std::map<std::pair<int, int>, double>;  // by grid point (i, j)
+
+// The highest of the values taken so far and its grid point; of equal values the first stays.
+struct Highest {
+  double value;
+  std::pair<int, int> at{0, 0};  // (0, 0) while no value was taken
+  void Take(double v, const std::pair<int, int>& point) {
+    if (v > value) *this = {v, point};
+  }
+  std::string Point() const {
+    return at.first == 0 ? "no point" : "(" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+  }
+};
+
+// One step: the distance between the images, and the first image's levels at the reach's two ends.
+struct StepComparison {
+  Highest apart{0.0}, inflow{-1e9}, outflow{-1e9};
+};
+
+StepComparison CompareImages(const Levels& image, const Levels& mirror) {
+  StepComparison c;
+  for (const auto& [key, z] : image) {
+    c.apart.Take(std::fabs(z - mirror.at(key)), key);
+    if (key.first <= 2) c.inflow.Take(z, key);
+    if (key.first >= 15) c.outflow.Take(z, key);
+  }
+  return c;
+}
+
 // Disabled: the program as it is fails it (the sweeps of the removal drift on this bend).
 TEST(DryingBendTransientMirror, DISABLED_LevelsOfEachStepMirroredAndFalling) {
   constexpr int kSteps = 8;
@@ -208,7 +238,7 @@
     start[m][1] = ReadFile(steady + "/result.end");
   }
   for (const int rule : {16, 18, 12}) {
-    std::map<std::pair<int, int>, double> levels[2][kSteps + 1];
+    Levels levels[2][kSteps + 1];
     for (int m = 0; m < 2; ++m) {
       const std::string dir = MakeTempCase(m == 0 ? "drying-bend" : "drying-bend-mirror");
       WriteFile(dir + "/koosurf", Koosurf(m == 1));
@@ -228,18 +258,41 @@
     for (int s = 1; s <= kSteps; ++s) {
       ASSERT_EQ(levels[0][s].size(), static_cast<size_t>(kNi * kNj));
       ASSERT_EQ(levels[1][s].size(), levels[0][s].size());
-      double apart = 0.0, inflow = -1e9, outflow = -1e9;
-      for (const auto& [key, z] : levels[0][s]) {
-        apart = std::max(apart, std::fabs(z - levels[1][s].at(key)));
-        if (key.first <= 2) inflow = std::max(inflow, z);
-        if (key.first >= 15) outflow = std::max(outflow, z);
-      }
-      std::printf("F 36 %d step %d: images %.2e m apart, outflow's highest level %.4f m against the inflow's\n", rule,
-                  s, apart, outflow - inflow);
-      EXPECT_LT(apart, 1e-9) << "F 36 " << rule << " step " << s;
-      EXPECT_LT(outflow, inflow) << "F 36 " << rule << " step " << s;
+      const StepComparison c = CompareImages(levels[0][s], levels[1][s]);
+      std::printf("F 36 %d step %d: images %.2e m apart at %s, outflow's highest level %.4f m against the inflow's "
+                  "(%s against %s)\n",
+                  rule, s, c.apart.value, c.apart.Point().c_str(), c.outflow.value - c.inflow.value,
+                  c.outflow.Point().c_str(), c.inflow.Point().c_str());
+      EXPECT_LT(c.apart.value, 1e-9) << "F 36 " << rule << " step " << s << " at " << c.apart.Point();
+      EXPECT_LT(c.outflow.value, c.inflow.value) << "F 36 " << rule << " step " << s << " at " << c.outflow.Point()
+                                                 << " against " << c.inflow.Point();
     }
   }
 }
 
+// The comparison itself, on the start levels of the bend and its mirror image (no run needed).
+TEST(DryingBendTransientMirror, ComparisonNamesTheGridPoints) {
+  Levels start[2];
+  for (int m = 0; m < 2; ++m) {
+    std::istringstream in(Koosurf(m == 1));
+    int i = 0, j = 0;
+    double x = 0.0, y = 0.0, bed = 0.0, level = 0.0;
+    while (in >> i >> j >> x >> y >> bed >> level) start[m][{i, m == 1 ? kNj + 1 - j : j}] = level;
+    ASSERT_EQ(start[m].size(), static_cast<size_t>(kNi * kNj));
+  }
+  StepComparison c = CompareImages(start[0], start[1]);
+  EXPECT_EQ(c.apart.value, 0.0);
+  EXPECT_EQ(c.apart.Point(), "no point");
+  EXPECT_EQ(c.inflow.Point(), "(1,1)");
+  EXPECT_EQ(c.outflow.Point(), "(15,1)");
+
+  // A corner of the outflow line raised above the inflow, on one image only.
+  start[0][{kNi, 1}] = 10.067;
+  c = CompareImages(start[0], start[1]);
+  EXPECT_NEAR(c.apart.value, 0.12468, 1e-9);
+  EXPECT_EQ(c.apart.Point(), "(21,1)");
+  EXPECT_EQ(c.outflow.Point(), "(21,1)");
+  EXPECT_GT(c.outflow.value, c.inflow.value);
+}
+
 }  // namespace
